In the digging machine's headlights, smoke and warning light test, the scene is cleaned up by the last statements of the test body. A failing ASSERT returns before them, so the test's GameObjectManager stays alive and can disturb the tests that run afterwards. The cleanup should happen however the test ends, in the same order as today, so that one failure stays one failure.

The test makes its own GameObjectManager and, at the very end, calls RemoveObject for the machine, sets machine to null and deletes the manager. These three statements run only when control reaches the end of the body. In gtest a failing ASSERT returns from the function at once, and the first such check, on the light holder, comes directly after the machine is made. The pointer in objects is a raw one, so an early return leaves the manager undeleted. GameObjectManager is a singleton and every GameObject constructor registers with a live manager, so machines made by later tests in the same process would end up in a scene that they do not expect.

Take a regression in which the light holder has two children instead of three. Under the present lines, ASSERT_EQ against 3u fails and the function returns. The machine's reference is then dropped while the machine is still listed in the scene, which is the order that the closing comment warns against, and the manager survives. With the cleanup tied to the scope, the same failed check still returns early, but the machine is first removed from the scene, then released, and then the manager is deleted. When all checks pass, those three steps run in the same order when the body ends.

I use a small local struct whose destructor does the three steps, and I declare it directly after the machine. Locals are destroyed in reverse order, so the guard runs before the machine's own Ref is destroyed, and by then that Ref is already null. The guard holds the Ref by reference, because a copy would keep a second reference alive and setting it to null would not release the machine before the manager goes.

A std::unique_ptr for the manager alone would fix the leak, but not the order: on an early return the Ref would still go while the machine is in the scene. Deleting the manager in the fixture's TearDown has the same weakness, since the test's locals are gone by then. Turning the ASSERT checks into EXPECT checks is no answer either, because the lines after the holder check dereference that pointer. Since this scene belongs to this one test, a local struct is enough and the fixture needs no new members.

The closing statements have to go from the end of the body, otherwise the manager would be deleted twice. Every check stays as it is, and the guard asks nothing new of the machine. I see no sensible way to pin the early exit with a test of its own, because it only happens when an assertion fails. Forcing one of the ASSERT checks to fail locally, and then confirming that the following tests still pass, is the way to verify it by hand.

@@ -199,6 +199,22 @@
     params["light_on_event"] = "blink_on";
     params["light_off_event"] = "blink_off";
     Ref<DigMachineEntity> machine = MakeMachine(params, At(3, 0));
+    // Clears the scene however the test ends: a failing ASSERT returns at once, and a manager left
+    // behind would take in the objects of the tests that follow.
+    struct SceneGuard
+    {
+        GameObjectManager* objects;
+        // The test's own reference and not a copy, which would keep the machine alive.
+        Ref<DigMachineEntity>& machine;
+        ~SceneGuard()
+        {
+            // The machine leaves the scene before its last reference goes.
+            objects->RemoveObject(machine.Get());
+            machine = nullptr;
+            delete objects;
+        }
+    };
+    const SceneGuard guard{objects, machine};
     GameObject* holder = machine->GetLightHolder();
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->GetTransform()->GetChildren().size(), 3u);
@@ -259,11 +275,6 @@
     machine->SetMachineState(DigMachineEntity::kStop);
     machine->Update(0.01f);
     EXPECT_FALSE(machine->GetWarningLight()->IsActive()) << "off outside the warning";
-
-    // The machine leaves the scene before its last reference goes.
-    objects->RemoveObject(machine.Get());
-    machine = nullptr;
-    delete objects;
 }
 
 // A machine's skeleton: two wheels, an auger and its skins.
